Several tests in the records tests repeat the same preparation. The snapshot tests that use default settings each build a clock, pass the same totals reply, and in two places spell out the same identifier parts. The movement tests that expect a single event repeat a size check and then index into the list, and most of those size checks do not say which reply failed. Make this shared preparation exist once, so that each of these tests shows just its own input and expectation. Keep every existing check, and have a wrong event count name the reply.

The three snapshot tests I am looking at all do the same thing before they check anything. They construct a `ManualClock` at some instant, take a default `ConnectorConfig`, and call `snapshot_from_totals` with "#0#125000#95000#30000#". What differs between them is the instant and, in one assertion, the reply. That difference is hard to spot among the repeated lines.

`IdentifierRepeatsWithinOneUtcHourOnly` shows the problem best. It has an `id_at` lambda that builds a clock and returns `externalId`, but the lambda fixes the reply. The last assertion needs another reply, so it uses a second lambda, invoked on the spot, which repeats the clock and the call. The point of that assertion is that different figures in the same hour give a different identifier, and a reader has to compare two lambda bodies to see it.

The expected identifier is also written twice, as the parts "connector", the hour, "125000", "95000" and "30000". Those three figures belong to the reply, because they are its values at the default positions 1, 2 and 3. If someone changes the reply in one test, they have to remember that the identifier parts must follow. Keeping the reply and its identifier next to each other makes that link plain.

So I want a named reply, `kTotalsReply`, a function `snapshot_at` that takes an instant and optionally a reply, and a function `totals_id` that takes the hour text. I place them directly above `RecordFieldsAndRaw`, the first test that uses them. The hour stays an argument of `totals_id` and is not computed from the instant. These tests pin the exact form of the hour, so each must keep writing "2024-05-01T09:" or "10000-01-01T07:" as a literal. A helper that derived the hour with production code would make the check partly circular.

I considered giving `snapshot_at` a settings parameter as well. The three tests here all use default settings, so such a parameter would only add something to read. A test that needs other indexes can still build its own `ConnectorConfig` and call `snapshot_from_totals` directly, which also keeps the settings in view where they matter.

Take `RecordFieldsAndRaw` as an example. Today the clock stands at `at_utc(9, 10, 5)`, `takenAt` is expected to be "2024-05-01T09:10:05+00:00", and the identifier is expected to be the digest of the five parts with the hour "2024-05-01T09:". With the helpers, `snapshot_at(at_utc(9, 10, 5))` passes the same instant, the same reply and the same default settings to the same function, and `totals_id("2024-05-01T09:")` hashes the same five parts. Both sides of the comparison keep their values.

The `raw` expectation in that test contains the reply text again, inside a JSON literal. I leave it written out. Building it from `kTotalsReply` would need string concatenation or a constructed object, and the literal shows the stored form of the record more directly than either.

The movement tests have a similar pattern. Six times a reply is turned into a list, the list is asserted to have size 1, and then element 0 is read. The fixture already offers `events`, which suits replies with several movements or none. What is missing is the counterpart for exactly one, so I add `only_event` to the fixture. It checks the size and returns the event itself.

The main design question is what `only_event` does when the count is wrong. `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. I could return an optional and assert on it in each test, but that would bring back the line I am trying to remove. Instead, the helper uses `EXPECT_EQ` and returns a default `EventPayload` when the count is not 1. The test is already marked as failed at that point, and the default event has an empty `kind` and an `amountCents` of 0, so nothing is read out of bounds.

This changes how a failure unfolds, though it does not change whether a test fails. Suppose "#resto\r\n5,00#" gave no event. Today the assertion ends `SegmentsAreReadOnlyWhenNoLineGaveAnEvent` there, and the second half, where a line gives an event and the '#' pieces must be ignored, never runs. With `only_event`, the size check fails with the reply in its message, the kind and amount checks fail too, and the second half still runs. The output is a little longer, but it says more about what broke.

The message is an improvement of its own. Of the six size checks, only the one in `DecimalCommasDoNotSplitALine` prints its input. The others would report 0 against 1 and leave the reader to find the reply from the line number. Because the helper prints the reply, all six now identify their input. In the same spirit, I let the `ASSERT_TRUE` in the hour loop print `c.hour`, since today it does not say which of the four instants gave no snapshot.

The cases where the amount is expected to be 0 deserve a second look, because a default event also has an amount of 0. For "2024-05-01 10:00:00 Versamento contanti 10,50" the expected amount is 0, so an empty event would satisfy that one comparison. It cannot hide a failure, because the size check has already failed the test, and the kind comparison expects "DEPOSIT" against an empty string. With the present behaviour the list holds one event, and both comparisons see exactly the values they see now.

Two of the single-event checks need one member only: the kind when a line precedes the '#' pieces, and the amount when a '#' sits inside a line. There I call `only_event` inside the `EXPECT_EQ`. The returned event is a temporary that lives until the end of the full expression, so reading its member in the comparison is safe. Where two or more members are checked, I keep a named local so that the reply is parsed once.

No new cases are needed, since the aim is to say the same things with less repetition. What has to hold is that each literal input and each expected value is carried over unchanged, including the escaped line endings in the replies and the altered figures "#0#125001#95001#30000#". The helpers use only types and functions that the test's headers already declare, so no include changes. Once this is in place, a new hour or a new movement line costs one or two lines to cover, and a reader sees the input beside the expectation.

@@ -49,16 +49,27 @@
   }
 }
 
+// A totals reply with its three figures at the default positions.
+constexpr std::string_view kTotalsReply = "#0#125000#95000#30000#";
+
+// The snapshot of `reply` taken at `at`, read with the default settings.
+std::optional<TotalsSnapshot> snapshot_at(Instant at, std::string_view reply = kTotalsReply) {
+  const ManualClock clock(at);
+  return snapshot_from_totals(config::ConnectorConfig{}, reply, clock);
+}
+
+// The identifier kTotalsReply's snapshot must have in the UTC hour written as `hour`.
+parse::IdText totals_id(std::string_view hour) {
+  return parse::external_id({"connector", hour, "125000", "95000", "30000"});
+}
+
 TEST(SnapshotFromTotals, RecordFieldsAndRaw) {
-  config::ConnectorConfig settings;
-  ManualClock clock(at_utc(9, 10, 5));
-  auto snap = snapshot_from_totals(settings, "#0#125000#95000#30000#", clock);
+  auto snap = snapshot_at(at_utc(9, 10, 5));
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->snapshot.takenAt, "2024-05-01T09:10:05+00:00");
   EXPECT_EQ(snap->snapshot.businessDate, "2024-05-01");
   EXPECT_EQ(snap->snapshot.raw, Json::parse(R"({"response":"#0#125000#95000#30000#"})"));
-  EXPECT_EQ(snap->snapshot.externalId,
-            parse::external_id({"connector", "2024-05-01T09:", "125000", "95000", "30000"}));
+  EXPECT_EQ(snap->snapshot.externalId, totals_id("2024-05-01T09:"));
 }
 
 // Ids made before must match ids made now: the hour in the id keeps its exact form.
@@ -73,12 +84,9 @@
            {Instant{-1, 0}, "1969-12-31T23:"},
            {utc_instant(LocalDateTime{10000, 1, 1, 7, 0, 0, 0}), "10000-01-01T07:"},
        }) {
-    ManualClock clock(c.at);
-    auto snap = snapshot_from_totals(config::ConnectorConfig{}, "#0#125000#95000#30000#", clock);
-    ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->snapshot.externalId,
-              parse::external_id({"connector", c.hour, "125000", "95000", "30000"}))
-        << c.hour;
+    auto snap = snapshot_at(c.at);
+    ASSERT_TRUE(snap) << c.hour;
+    EXPECT_EQ(snap->snapshot.externalId, totals_id(c.hour)) << c.hour;
   }
 }
 
@@ -90,18 +98,12 @@
 }
 
 TEST(SnapshotFromTotals, IdentifierRepeatsWithinOneUtcHourOnly) {
-  config::ConnectorConfig settings;
-  const std::string reply = "#0#125000#95000#30000#";
-  auto id_at = [&](Instant t) {
-    ManualClock clock(t);
-    return snapshot_from_totals(settings, reply, clock)->snapshot.externalId;
+  auto id_at = [](Instant t, std::string_view reply = kTotalsReply) {
+    return snapshot_at(t, reply)->snapshot.externalId;
   };
   EXPECT_EQ(id_at(at_utc(9, 0)), id_at(at_utc(9, 59, 59)));
   EXPECT_NE(id_at(at_utc(9, 59, 59)), id_at(at_utc(10, 0)));
-  EXPECT_NE(id_at(at_utc(9, 0)), [&] {
-    ManualClock clock(at_utc(9, 0));
-    return snapshot_from_totals(settings, "#0#125001#95001#30000#", clock)->snapshot.externalId;
-  }());
+  EXPECT_NE(id_at(at_utc(9, 0)), id_at(at_utc(9, 0), "#0#125001#95001#30000#"));
 }
 
 class EventsFromReply : public ::testing::Test {
@@ -111,6 +113,13 @@
   ManualClock clock_{at_utc(12, 0)};
   std::vector<parse::EventPayload> events(std::string_view reply) {
     return events_from_reply(reply, clock_, *zone_);
+  }
+  // The event of a reply that must hold exactly one. Any other number fails the test and gives an
+  // empty event, so the caller's own checks can still run.
+  parse::EventPayload only_event(std::string_view reply) {
+    const auto got = events(reply);
+    EXPECT_EQ(got.size(), 1u) << reply;
+    return got.size() == 1 ? got[0] : parse::EventPayload{};
   }
 };
 
@@ -153,24 +162,20 @@
 TEST_F(EventsFromReply, LinesUnderEightBytesAreNotOffered) {
   // "STACKER" (7 bytes) would be an event of all-zero amounts if offered; "STACKER " trimmed too.
   EXPECT_TRUE(events("STACKER\n  STACKER  \n").empty());
-  const auto got = events("STACKER1");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, "STACKER");
+  const auto got = only_event("STACKER1");
+  EXPECT_EQ(got.kind, "STACKER");
   // No date of its own: local midnight of today (2024-05-01 in Rome).
-  EXPECT_EQ(got[0].occurredAt, "2024-04-30T22:00:00+00:00");
+  EXPECT_EQ(got.occurredAt, "2024-04-30T22:00:00+00:00");
 }
 
 TEST_F(EventsFromReply, SegmentsAreReadOnlyWhenNoLineGaveAnEvent) {
   // Both lines are under eight bytes; the piece between the two '#' spans them.
-  const auto segments = events("#resto\r\n5,00#");
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].kind, "DISPENSE_CHANGE");
-  EXPECT_EQ(segments[0].amountCents, 500);
+  const auto segment = only_event("#resto\r\n5,00#");
+  EXPECT_EQ(segment.kind, "DISPENSE_CHANGE");
+  EXPECT_EQ(segment.amountCents, 500);
 
   // A line gave an event, so the '#' pieces are not looked at (they would add two more).
-  const auto lines = events("2024-05-01 10:00:00,DEPOSIT,120.00\n#resto\r\n5,00#");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].kind, "DEPOSIT");
+  EXPECT_EQ(only_event("2024-05-01 10:00:00,DEPOSIT,120.00\n#resto\r\n5,00#").kind, "DEPOSIT");
 }
 
 TEST_F(EventsFromReply, DecimalCommasDoNotSplitALine) {
@@ -188,10 +193,9 @@
            {"21/08/2024 02:42:49 Prelievo EUR 707,21 operatore=Giulia", "DISPENSE_CASH", 0},
            {"2024-05-01 10:00:00 Versamento contanti 10,50", "DEPOSIT", 0},
        }) {
-    const auto got = events(c.line);
-    ASSERT_EQ(got.size(), 1u) << c.line;
-    EXPECT_EQ(got[0].kind, c.kind) << c.line;
-    EXPECT_EQ(got[0].amountCents, c.amount) << c.line;
+    const auto got = only_event(c.line);
+    EXPECT_EQ(got.kind, c.kind) << c.line;
+    EXPECT_EQ(got.amountCents, c.amount) << c.line;
   }
 }
 
@@ -203,15 +207,12 @@
     EXPECT_TRUE(events(reply).empty()) << reply;
   }
   // A segment that is a movement line of its own is still read, once.
-  const auto got = events("#2024-05-01 10:00:00;Versamento;120,00#");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, "DEPOSIT");
-  EXPECT_EQ(got[0].amountCents, 12000);
-  EXPECT_EQ(got[0].raw, Json("2024-05-01 10:00:00;Versamento;120,00"));
+  const auto got = only_event("#2024-05-01 10:00:00;Versamento;120,00#");
+  EXPECT_EQ(got.kind, "DEPOSIT");
+  EXPECT_EQ(got.amountCents, 12000);
+  EXPECT_EQ(got.raw, Json("2024-05-01 10:00:00;Versamento;120,00"));
   // A '#' inside a line does not frame it.
-  const auto inside = events("2024-05-01 10:00:00;Versamento #12;120,00");
-  ASSERT_EQ(inside.size(), 1u);
-  EXPECT_EQ(inside[0].amountCents, 12000);
+  EXPECT_EQ(only_event("2024-05-01 10:00:00;Versamento #12;120,00").amountCents, 12000);
 }
 
 TEST_F(EventsFromReply, NothingUsable) {
